The example generator states facts about its tones in several places. The file names, the square's rate and the noise's loop points are typed into the saves, the DEMO.LFI text or the bank's tone table, and a comment has to warn that the orders must match. A change made in one place but not another produces a list and a bank that disagree, so comparing the tool's link with the bank fails for the wrong reason. Describe each tone in one place, from which its sample file, list line and bank entry follow. The generated files must stay byte for byte the same.

The program writes four sample files, a link list named DEMO.LFI and a bank that should equal what the tool produces when it links that list. The bank is useful only as long as it and the list describe the same tones. At present that agreement is kept by hand, and I want the structure of the code to guarantee it.

In main, the facts about a tone are spread over three groups of statements. The save calls name the sample files, the string literal for DEMO.LFI names them again with their rates and loop points, and the tones vector repeats those rates and loop points for the bank. The comment above the vector says that its order must match DEMO.LFI, because the position picks the slot. Nothing in the code enforces that rule.

The square shows the problem. Its list line is "#SQUARE.PC8,8270" and its entry in tones ends in 8270. If someone changes only the entry to 11030, the list still asks for 8270 while the bank holds 11030. The program would still finish normally, and the mismatch would appear later as a link that seems wrong although the tool did nothing wrong. The noise has the same weakness with three values, since "11030,$100,$3FF" in the text must agree with 0x100, 0x3FF and 11030 in the vector.

The cause is that Tone holds only what the bank needs: the offset-binary data, the loop points and the rate. The sample file and the list line have no home in it, so main must spell them out separately. I therefore extend Tone with the file name, the bytes of the sample file and the text that follows the name on the list line. Once a Tone carries those three fields, one vector can drive all the outputs.

Merely adding fields would not be enough, because a fully written initialiser for the square would still contain 8270 twice, once as text and once as a number. So I add one small builder for each kind of sample file: pc8_tone, fpv_tone and ppi_tone. Each takes the values once and derives both forms. This also puts the decision about flipping in one place per kind, whereas today every entry in the vector has to get it right. The PC8 and FPV builders flip the signed samples for the bank, and the PPI builder uses the same bytes for the file and the bank, because they are offset-binary already.

The PC8 case needs a rule for the rate. The sine's line is just "#SINE.PC8", yet its bank entry has the rate 16540, while the square's line states 8270. I read this as a default of 16540 for a line that names no rate, and I give that number the name kPc8Rate. pc8_tone leaves the rate off the line when it equals the default and writes it otherwise. With 16540 the options are empty, and with 8270 they are ",8270", which reproduces both present lines.

The bell is different because its list line carries no options at all. Its loop start of 100 goes into fpv for the sample file and again into the vector, and its loop end of 3000 is simply the length passed to bell. fpv_tone takes the loop start once and uses the size of the samples as the loop end, so shortening the bell to 2500 samples would give a loop end of 2500 without a second correction. Under the present lines the 3000 in the vector would be left behind.

The bell's rate still arrives as two arguments, the rate code 2 for the file and 22050 for the bank. I could derive one from the other, but these lines show only this single pair, and inventing a table of codes from one example would be guesswork. Both arguments stand next to each other in the same call, so whoever changes one sees the other.

The noise needs its loop points in hexadecimal with a dollar sign, so I add dollar_hex, built on std::ostringstream, which means including sstream. For 0x100 it returns "$100" and for 0x3FF it returns "$3FF". The uppercase manipulator matters, because without it the second value would come out as "$3ff" and DEMO.LFI would no longer match its present bytes.

The list text itself comes from list_text, which writes the title as a comment line, then the bank name, then one line per tone in vector order. Each line ends in CRLF, as in the present literal, and I keep sending the result through save_text so that the line endings are handled as they are today. The title remains an ordinary argument in main. It is prose for a human reader and mentions four tones, and building a number word from the vector's size would be more machinery than the sentence deserves.

Another way would be to keep the literal as the only source and parse it to obtain the bank values. I reject that because the bank is there to check the tool's link, and a parser in this program would be a second, smaller linker that could share the tool's misunderstandings. Generating text from numbers keeps the bank independent, since its values never pass through the list. The opening comment should say this, because the old wording, which calls the bank built by hand, no longer explains enough.

A single source does give something up. Today a mistyped rate in one of the two places would show up as a mismatch, while afterwards the same typing mistake would reach the list and the bank alike. I accept that, because the two would then describe the same, slightly different example, and the comparison would still test what it is meant to test: whether the tool turns this list into this bank.

The fields pzi_data, loop_start, loop_end and rate keep their names, types and meaning, so the code that fills the bank after the vector should need no change. The value 0xFFFFFFFF, which the sine and the square carry for both loop points, gets the name kNoLoop so that pc8_tone reads clearly. The order of the vector stays sine, square, bell, noise. The sample files are saved in that order, followed by the list, and the bank still comes last.

A test should run the generator before and after the rewrite and compare all six files byte for byte. DEMO.LFI deserves the closest look, because its text is now assembled: the sine's line must have no comma, the square's must end in ",8270", the bell's must be bare and the noise's must read "#NOISE.PPI,11030,$100,$3FF". The bank comparison then confirms that the bell still loops from 100 to 3000 and that the noise went in without being flipped. Linking the generated list with the tool and comparing the result with DEMO.PZI remains the check that the whole example exists for.

@@ -1,12 +1,15 @@
 // Writes the bundled example data: a few synthesised tones as sample files,
-// a link list naming them, and the bank that the list describes, built here
-// by hand so that the tool's own link can be checked against it.
+// a link list naming them, and the bank that the list describes. Each tone is
+// described once, in main, and its file, its list line and its bank slot all
+// follow from that. The bank is built without reading the list back, so that
+// the tool's own link can be checked against it.
 //
 //   make_examples DIR
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,13 @@
 // Going through the binary save keeps each CRLF as it is on platforms that translate newlines.
 void save_text(const std::string& dir, const std::string& name, const std::string& text) {
   save(dir, name, Bytes(text.begin(), text.end()));
+}
+
+// Loop points as the list writes them: 0x3FF becomes $3FF.
+std::string dollar_hex(std::uint32_t v) {
+  std::ostringstream out;
+  out << '$' << std::hex << std::uppercase << v;
+  return out.str();
 }
 
 // Two's complement samples, as sample files hold them.
@@ -90,8 +100,17 @@
   return h;
 }
 
+// Both loop points of a tone that does not loop.
+constexpr std::uint32_t kNoLoop = 0xFFFFFFFF;
+
+// The rate of a PC8 sample whose list line names none.
+constexpr std::uint16_t kPc8Rate = 16540;
+
 struct Tone {
-  Bytes pzi_data;  // offset-binary, as the bank holds it
+  std::string file;     // name of the sample file, also used in the list
+  Bytes file_bytes;     // the whole sample file
+  std::string options;  // what follows the name on the list line, comma included
+  Bytes pzi_data;       // offset-binary, as the bank holds it
   std::uint32_t loop_start, loop_end;
   std::uint16_t rate;
 };
@@ -103,6 +122,39 @@
   return b;
 }
 
+// Signed samples without a header. The list line names the rate only if it is not the default.
+Tone pc8_tone(const std::string& file, const Bytes& pcm, std::uint16_t rate) {
+  const std::string options = rate == kPc8Rate ? std::string() : "," + std::to_string(rate);
+  return {file, pcm, options, flip(pcm), kNoLoop, kNoLoop, rate};
+}
+
+// Signed samples behind a header that holds the loop start and the rate, so the list line needs
+// no options. The loop runs to the end of the samples. rate_code and rate must mean the same rate.
+Tone fpv_tone(const std::string& file, const Bytes& pcm, std::uint16_t loop_start,
+              std::uint8_t rate_code, std::uint16_t rate) {
+  const auto loop_end = static_cast<std::uint32_t>(pcm.size());
+  return {file, fpv(pcm, loop_start, rate_code), std::string(), flip(pcm),
+          loop_start, loop_end, rate};
+}
+
+// Samples that are offset-binary already, so the file and the bank hold the same bytes. The rate
+// and the loop points stand on the list line.
+Tone ppi_tone(const std::string& file, const Bytes& data, std::uint16_t rate,
+              std::uint32_t loop_start, std::uint32_t loop_end) {
+  const std::string options =
+      "," + std::to_string(rate) + "," + dollar_hex(loop_start) + "," + dollar_hex(loop_end);
+  return {file, data, options, data, loop_start, loop_end, rate};
+}
+
+// The link list: a comment, the name of the bank, then one line per tone in slot order.
+std::string list_text(const std::string& title, const std::string& bank_name,
+                      const std::vector<Tone>& tones) {
+  std::string text = "; " + title + "\r\n";
+  text += "#" + bank_name + "\r\n";
+  for (const auto& t : tones) text += "#" + t.file + t.options + "\r\n";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,31 +163,16 @@
     return 2;
   }
   const std::string dir = argv[1];
-  const Bytes sine_pcm = sine(2000, 40.0);
-  const Bytes square_pcm = square(1500, 50);
-  const Bytes bell_pcm = bell(3000);
-  const Bytes noise_pcm = noise(2048);
-  save(dir, "SINE.PC8", sine_pcm);
-  save(dir, "SQUARE.PC8", square_pcm);
-  save(dir, "BELL.FPV", fpv(bell_pcm, 100, 2));
-  save(dir, "NOISE.PPI", noise_pcm);
-  save_text(dir, "DEMO.LFI",
-            "; Example bank: four synthesised tones\r\n"
-            "#DEMO\r\n"
-            "#SINE.PC8\r\n"
-            "#SQUARE.PC8,8270\r\n"
-            "#BELL.FPV\r\n"
-            "#NOISE.PPI,11030,$100,$3FF\r\n");
+  // The position here picks the slot, in the list and in the bank alike.
+  const std::vector<Tone> tones = {
+      pc8_tone("SINE.PC8", sine(2000, 40.0), kPc8Rate),
+      pc8_tone("SQUARE.PC8", square(1500, 50), 8270),
+      fpv_tone("BELL.FPV", bell(3000), 100, 2, 22050),
+      ppi_tone("NOISE.PPI", noise(2048), 11030, 0x100, 0x3FF),
+  };
+  for (const auto& t : tones) save(dir, t.file, t.file_bytes);
+  save_text(dir, "DEMO.LFI", list_text("Example bank: four synthesised tones", "DEMO", tones));
 
-  // The order must match DEMO.LFI, since the position here picks the slot. The bell loops from the
-  // 100 given to fpv up to its end at 3000, and the noise is not flipped because it is
-  // offset-binary already.
-  const std::vector<Tone> tones = {
-      {flip(sine_pcm), 0xFFFFFFFF, 0xFFFFFFFF, 16540},
-      {flip(square_pcm), 0xFFFFFFFF, 0xFFFFFFFF, 8270},
-      {flip(bell_pcm), 100, 3000, 22050},
-      {noise_pcm, 0x100, 0x3FF, 11030},
-  };
   // 32 bytes plus 128 slots of 18 bytes make 2336; slots without a tone stay zero.
   Bytes bank(2336, 0);
   bank[0] = 'P'; bank[1] = 'Z'; bank[2] = 'I'; bank[3] = '1';
